PictureBox looks soft on high-DPI screens. The picture is scaled to the logical size of the box, so on a screen at 200 % it has only half the pixels it needs in each direction and is stretched when painted. The small picture that follows the cursor during a drag has the same problem.

Both should use the full resolution of the screen while keeping the size they take up today. A visible box should also become sharp again when its window moves to a screen with a different scale, without a resize or a reload.

The weakness is in the last line of rescale(). It calls m_source.scaled(size(), ...), and size() of a widget is in logical pixels. QPixmap::scaled(), however, takes its target in the pixmap's own pixels. The two units agree only when the device pixel ratio is 1. On any denser screen the label receives too few pixels, and the painter has to stretch them.

Take a picture of 1200 by 800 pixels in a box of 200 by 200 on a screen with ratio 2. Today rescale() produces a pixmap of 200 by 133 pixels, which then covers about 400 by 266 physical pixels. Three quarters of the pixels on the screen are therefore interpolated, although m_source has more than enough detail. What I want is a pixmap of 400 by 266 pixels that carries the ratio 2, so that it still takes up 200 by 133 logical pixels. With ratio 1 the result has to remain 200 by 133 pixels, as it is now.

The drag picture suffers twice. mouseMoveEvent takes pixmap(), which is already reduced to the box, and scales it again to fit 64 by 64 with the default fast transformation. For the same example that gives 64 by 42 pixels, shown at ratio 1. Starting from m_source and aiming at 128 by 128 physical pixels gives 128 by 85, which still fits in 64 by 64 logical pixels. The drag picture also becomes smoother on an ordinary screen, because it is no longer a fast reduction of a reduction.

Since both places need the same arithmetic, I put it into one local function, fitted(), which takes the source, a box in logical pixels and the ratio. It multiplies the box by the ratio, scales once with the smooth transformation and sets the ratio on the result. It sets the ratio in every case, because a source such as a placeholder may arrive with a ratio of its own, and the result has to match the screen. QPixmap is implicitly shared and detaches when its ratio is set, so m_source itself is not altered.

Fractional ratios need some care with rounding. A box 103 logical pixels wide at ratio 1.25 corresponds to 128.75 physical pixels. Rounding up to 129 would give a picture 103.2 logical pixels wide, slightly wider than the box, and its edge could be clipped. I round down to 128 instead, which is 102.4 logical pixels and fits. Each side is also kept at 1 pixel or more, so a tiny box with a ratio below 1 does not produce an empty target.

Scaling correctly in rescale() is not enough, because the ratio can change while the size stays the same. The comment at the top of the file says that rescale() runs after each load and each resize. Moving a window from a screen at 100 % to one at 200 % may cause neither for the box, and the pixmap made for the old screen would stay in place. Something has to notice the new ratio and call rescale() again.

The obvious route would be to handle an event in PictureBox itself, but the class declares only its mouse handlers and resizeEvent. I prefer to leave its declaration alone for a matter that is internal to the drawing. A small QObject in this file can do the work as an event filter on the box. It is a child of the box, so it needs no separate cleanup, and it needs no Q_OBJECT because it has neither signals nor slots. It receives a callback from the constructor of PictureBox, where a lambda may call the private rescale().

For the trigger I compare the ratio on each paint event. Qt does have a dedicated event for a changed ratio, but it only arrived in a later Qt 6 release, and I do not want to raise the required version for this. A paint is also the moment when the pixels matter: the filter runs before the label paints, so the first frame on the new screen can already be sharp. A hidden box does no work until it is painted. When nothing has changed, the cost is one comparison of two numbers.

The order inside that filter matters. setPixmap() schedules another paint, so the watcher has to store the new ratio before it runs the callback. The next paint then finds equal values and does nothing further. I compare with a value held by the watcher and not with pixmap().devicePixelRatio(), because the ratio of what QLabel hands back is an implementation detail, and a lasting mismatch there would repaint without end. The filter always passes the event on, so the label paints as before.

The behaviour around these places stays as it is. An empty m_source still clears the label through the early return in rescale(). The drag picture is still omitted when there is no picture, though the check now asks m_source directly. The public interface does not change, so the picture slot that calls setPicturePath(path) needs no adjustment. The top comment has to mention the changed ratio as a third reason for rescaling, since it would otherwise be incomplete.

A test should run with a scale factor of 2, load a picture of known proportions, and check that the pixels are doubled while the logical size still fits the box. The same check at factor 1 should give the sizes of today, and one at 1.25 should confirm that the picture does not exceed the box. The move between screens is harder to automate and probably has to be checked by hand on two monitors. There I would look for a sharp picture right after the move and for no continuous repainting afterwards.

@@ -1,19 +1,70 @@
 /*
  * Shows a picture file in a label and tells a click from a drag of that file. m_source keeps the
  * picture at full size, and rescale() derives the visible pixmap from it after each load and
- * resize. m_pressed ties the mouse handlers together: a left press sets it, and a release that
- * still finds it set is a click.
+ * resize, and when the box is painted at another device pixel ratio. m_pressed ties the mouse
+ * handlers together: a left press sets it, and a release that still finds it set is a click.
  */
 #include "itemtools/picturebox.h"
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace hl {
+
+namespace {
+
+// Longest side, in logical pixels, of the picture that follows the cursor during a drag.
+constexpr int kDragSide = 64;
+
+// Fits source into a box given in logical pixels, with its proportions kept. The result has the
+// physical pixels that a screen of this ratio shows there, and carries the ratio, so that it is
+// laid out at its logical size.
+QPixmap fitted(const QPixmap& source, const QSize& box, qreal ratio) {
+    // Rounded down, so that a fractional ratio does not push the picture over the box edge.
+    const QSize pixels(qMax(1, int(box.width() * ratio)), qMax(1, int(box.height() * ratio)));
+    QPixmap result = source.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// Calls back when the watched widget is about to be painted at a new device pixel ratio, as after
+// a move to another screen. It compares on paint because only later Qt 6 releases have an event
+// for the change.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_watched(watched), m_changed(std::move(changed)),
+          m_ratio(watched->devicePixelRatioF()) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == m_watched && event->type() == QEvent::Paint) {
+            const qreal ratio = m_watched->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                // Stored first: the callback schedules a paint that must find nothing to do.
+                m_ratio = ratio;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* m_watched;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
+
+} // namespace
 
 PictureState pictureState(const QString& path) {
     const QString p = path.trimmed();
@@ -27,6 +78,8 @@
     // The size hint of a QLabel follows its pixmap; ignoring it keeps the scaled picture from
     // driving the layout.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Owned by this box as its child.
+    new RatioWatcher(this, [this] { rescale(); });
 }
 
 void PictureBox::setPicturePath(const QString& path) {
@@ -66,7 +119,8 @@
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(m_path)});
     drag->setMimeData(data);
-    if (!pixmap().isNull()) drag->setPixmap(pixmap().scaled(64, 64, Qt::KeepAspectRatio));
+    if (!m_source.isNull())
+        drag->setPixmap(fitted(m_source, QSize(kDragSide, kDragSide), devicePixelRatioF()));
     drag->exec(Qt::CopyAction);
     emit dragFinished();
 }
@@ -92,7 +146,7 @@
         return;
     }
     // Scaling from m_source keeps the picture sharp when the box grows again after shrinking.
-    setPixmap(m_source.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    setPixmap(fitted(m_source, size(), devicePixelRatioF()));
 }
 
 } // namespace hl
